When a song, instrument or pattern file is cut off inside a run of raw preset or plug-in bytes, the user is told that the file is incomplete but not that this data is affected. Someone deciding whether to load what is left cannot tell that a plug-in's settings are damaged. Both the Yes/No question asked before loading and the notice for a file named by its path should say which data the file ends in, and how many of its announced bytes are there. The verdict on completeness, and the texts built from an extent alone, should stay as they are.

The walk over the records already recognises a cut raw run. When a record announces raw bytes, the code reads the announced count into `n` and the bytes left in the file into `left`, and if `left` is smaller than `n` it sets `e.complete` to false. Both numbers are then dropped. By the time a text is built, the only trace of the run is a flag that several other kinds of damage set as well.

That matters because the user has to make a decision. `AcceptDocumentExtent` asks a Yes/No question, and the answer decides whether a damaged file is loaded. An extent carries counts of strips, notes and presets, and whether the last strip is cut. None of these says that a block of plug-in parameters stops in the middle, which is a loss the user may only notice later, when the sound is wrong.

The natural place for this information would be `DocumentExtent`, but that struct is declared in the header and is part of what other code works with. I want to keep this change inside the implementation. So I use a small local struct, `CutRun`, with the name of the data, the announced count and the present count. A null name means that no run is cut, so no separate flag is needed.

The walk itself moves into a local function, `WalkDocument`, which takes the `CutRun` by reference and otherwise does what `MeasureDocument` does today. `MeasureDocument` becomes a thin wrapper that passes a `CutRun` and ignores it, so the tests and any other code that calls it get the same `DocumentExtent`. The alternative, a second pass that only looks for the cut run, would have to repeat the block and raw-run handling, and the two passes could drift apart.

The name comes from the record's key. `PRESET_PLUGIN_PARAMS` becomes "plug-in parameters", and `PRESET_INSERT1_PARAMS` and `PRESET_INSERT2_PARAMS` become "insert 1 parameters" and "insert 2 parameters". The other keys that announce raw bytes, `PRESET_SIZE` and the `PLUGIN_PRESET` form with a byte count, say less about their content, so they share the neutral "preset data". The function returns literals, so the name stays valid after the reader moves on and is destroyed.

Take a song in which a `PRESET_PLUGIN_PARAMS` record announces 500 bytes and only 120 follow. Today `n` is 500 and `left` is 120, `e.complete` becomes false, and the question gives no hint of either number. With the new code the same file is still incomplete, and the notice part of the question ends with "The file ends inside the plug-in parameters: it holds 120 of 500 bytes." The words about loading what can be read come after that.

Now take a `PRESET_SIZE` record that announces 300 bytes in a file that stops right after that record's line. Here `left` is 0, which still satisfies `left >= 0 && left < n`, so the sentence reads "The file ends inside the preset data: it holds 0 of 300 bytes." If all 300 bytes are there, `left` is at least `n`, the condition is false and no sentence is added, even if the file turns out to be incomplete for another reason.

The condition itself stays as it is. A negative count, a count above `kRawRecordCap`, or a stream that cannot tell how much is left (`left` of -1) does not mark the file as cut today, and it will not produce a sentence either. Recording the run in the same branch that clears `complete` means that the sentence can only appear for a file that is also judged incomplete. A cut run cannot be overwritten by a later one in practice, because `ReadRaw` consumes all that remains when fewer than `n` bytes are there.

Two functions have the file at hand and word a text from it: the path form of `IncompleteDocumentNotice` and the stream form of `AcceptDocumentExtent`. The path form of `AcceptDocumentExtent` goes through the stream form, so it follows without any work of its own. The overloads that take only a `DocumentExtent` know nothing about the run, and I leave their wording alone so that the same extent still gives the same text.

The question needs a little reshaping. `IncompleteDocumentText` currently builds the notice and appends the closing words in one go, so a sentence about the run could only be added after "Load what can be read?", which is the wrong place. I split the closing words into `WithLoadQuestion`, which takes a finished notice and appends the question for the kind. `IncompleteDocumentText` passes it the plain notice, and `AcceptDocumentExtent` passes it the notice with the sentence about the run. The text for each kind still exists in one place.

In `AcceptDocumentExtent` the full question becomes a named local string, which outlives the `AskYesNo` call, so the comment about the temporary string is no longer needed. The comment at the top of the file also has to change, because it says that `MeasureDocument` does the walk and that the texts come from the extent alone. For the plural I reuse `Plural` on the announced count, which gives "0 of 1 byte" for a run of a single missing byte.

A test should use a shell that records the question, and give it a stream with a `PRESET_PLUGIN_PARAMS` record announcing 500 bytes and holding 120. It should check that the sentence with both numbers stands before "Load what can be read?". The path notice for the same bytes should carry the sentence too. A second case with an insert key would pin down the naming, and a file that is cut after a complete run should show that no sentence about a run appears. `IncompleteDocumentText` called with the measured extent should still give the shorter text.

@@ -1,7 +1,9 @@
 /*
- * Finds out whether a document was cut short and words the result for the user. MeasureDocument
- * walks the records once with a stack of open blocks and fills a DocumentExtent; the notice and
- * question texts are built from that, and AcceptDocumentExtent puts the question through the host
+ * Finds out whether a document was cut short and words the result for the user. WalkDocument
+ * goes through the records once with a stack of open blocks and fills a DocumentExtent, and a
+ * CutRun when the file ends inside a raw run. The notice and question texts are built from the
+ * extent; those made from the file itself also name the cut run, which an extent does not carry.
+ * MeasureDocument gives the extent alone, and AcceptDocumentExtent puts the question through the host
  * shell when the extent is incomplete. The overloads taking a stream leave it open and put its
  * position back, while those taking a path open the file in binary and close it themselves.
  */
@@ -65,9 +67,39 @@
     return n == 1 ? one : many;
 }
 
-} // namespace
-
-DocumentExtent MeasureDocument(std::FILE* in, DocumentKind kind)
+// The raw run that the file ends in, when fewer bytes are there than its record announces.
+struct CutRun {
+    const char* what = nullptr; // the user's name for the data; null when no run is cut
+    long long announced = 0;
+    long long present = 0;
+};
+
+// The user's name for the raw data that a record with this key announces.
+const char* RunName(std::string_view key)
+{
+    if (key == "PRESET_PLUGIN_PARAMS")
+        return "plug-in parameters";
+    if (key == "PRESET_INSERT1_PARAMS")
+        return "insert 1 parameters";
+    if (key == "PRESET_INSERT2_PARAMS")
+        return "insert 2 parameters";
+    return "preset data";
+}
+
+// The sentence that follows the notice when a run is cut, or empty: " The file ends inside the
+// plug-in parameters: it holds 120 of 500 bytes."
+std::string CutRunText(const CutRun& cut)
+{
+    if (!cut.what)
+        return {};
+    char part[160];
+    std::snprintf(part, sizeof part, " The file ends inside the %s: it holds %lld of %lld %s.", cut.what,
+                  cut.present, cut.announced, Plural(cut.announced, "byte", "bytes"));
+    return part;
+}
+
+// Measures the document; cut is filled in only when the file ends inside a raw run.
+DocumentExtent WalkDocument(std::FILE* in, DocumentKind kind, CutRun& cut)
 {
     DocumentExtent e;
     if (!in)
@@ -132,8 +164,12 @@
                 // passed over, because its bytes are not records and could look like block starts
                 // or ends.
                 long long n = r.Int(1), left = r.Remaining();
-                if (n >= 0 && n <= kRawRecordCap && left >= 0 && left < n)
+                if (n >= 0 && n <= kRawRecordCap && left >= 0 && left < n) {
                     e.complete = false;
+                    cut.what = RunName(r.Key());
+                    cut.announced = n;
+                    cut.present = left;
+                }
                 r.ReadRaw(n, nullptr);
             }
         }
@@ -152,6 +188,14 @@
     return e;
 }
 
+} // namespace
+
+DocumentExtent MeasureDocument(std::FILE* in, DocumentKind kind)
+{
+    CutRun cut;
+    return WalkDocument(in, kind, cut);
+}
+
 std::string IncompleteDocumentNotice(const DocumentExtent& e, DocumentKind kind)
 {
     const char* what = kind == DocumentKind::Song ? "song" : kind == DocumentKind::Instrument ? "instrument" : "pattern";
@@ -181,29 +225,40 @@
     std::FILE* in = path && path[0] ? std::fopen(path, "rb") : nullptr;
     if (!in)
         return {};
-    DocumentExtent e = MeasureDocument(in, kind);
+    CutRun cut;
+    DocumentExtent e = WalkDocument(in, kind, cut);
     std::fclose(in);
-    return e.complete ? std::string() : IncompleteDocumentNotice(e, kind);
-}
-
-// Each kind gets its own closing words, because answering No keeps something different.
-std::string IncompleteDocumentText(const DocumentExtent& e, DocumentKind kind)
-{
-    std::string text = IncompleteDocumentNotice(e, kind) + "\n\nLoad what can be read? ";
+    return e.complete ? std::string() : IncompleteDocumentNotice(e, kind) + CutRunText(cut);
+}
+
+namespace {
+
+// The notice in text with the question after it. Each kind gets its own closing words, because
+// answering No keeps something different.
+std::string WithLoadQuestion(std::string text, DocumentKind kind)
+{
+    text += "\n\nLoad what can be read? ";
     text += kind == DocumentKind::Song         ? "(No keeps the song that is open.)"
             : kind == DocumentKind::Instrument ? "(No leaves the strip as it is.)"
                                                : "(No leaves the patterns as they are.)";
     return text;
 }
 
+} // namespace
+
+std::string IncompleteDocumentText(const DocumentExtent& e, DocumentKind kind)
+{
+    return WithLoadQuestion(IncompleteDocumentNotice(e, kind), kind);
+}
+
 bool AcceptDocumentExtent(std::FILE* in, DocumentKind kind)
 {
-    DocumentExtent e = MeasureDocument(in, kind);
+    CutRun cut;
+    DocumentExtent e = WalkDocument(in, kind, cut);
     if (e.complete)
         return true;
-    // The temporary string lives to the end of this statement, so the pointer stays valid during
-    // the call.
-    return GetHostShell()->AskYesNo(IncompleteDocumentText(e, kind).c_str(), "KovaStudio");
+    std::string text = WithLoadQuestion(IncompleteDocumentNotice(e, kind) + CutRunText(cut), kind);
+    return GetHostShell()->AskYesNo(text.c_str(), "KovaStudio");
 }
 
 bool AcceptDocumentExtent(const char* path, DocumentKind kind)
